A guest on a socket or pipe port cannot tell whether anyone is at the other end. Carrier detect reads as off with a peer connected, and nothing changes when the peer goes away. Outside loopback, the carrier detect bit should show whether a peer is connected. Losing the peer should count as a modem status change and interrupt if enabled, so terminal programs and logins notice a hangup.

At start-up, init_port opens the back-end and then sets only cts and dsr in modem_status, so dcd stays at whatever the port reset left, which is presumably off. The end of write_mcr sets cts and dsr and forces both ri and dcd to false. When a peer disappears, lose_peer resets the stream, clears pending_output and writes a log line. That line is for the person running the emulator, and modem_status is not touched, so the guest has no way to see the hangup. Many serial drivers treat carrier detect as the sign of a live connection, and that is the line that fits here.

The port already holds the fact I need: p.stream is non-null while a socket or pipe peer exists, and lose_peer is where it becomes null. I therefore derive dcd from p.stream. The other modes have no stream and keep carrier off. I considered dropping dsr or cts on a loss instead, but a guest using hardware flow control would then stop sending. The port is meant to run on without its peer, so cts and dsr keep their present values.

Take a connected socket port after a modem control write outside loopback. In the standard 16550 layout, the modem status register reads 0x30 today, which is cts and dsr only. With dcd following the stream it reads 0xB0. If the peer then closes, today's value stays 0x30, whereas the new code clears dcd and sets delta_dcd, so the next read gives 0x38. If modstat_enable is on, ms_interrupt is set and raise_irq is called. If it is off, the condition goes into ms_ipending, which should let a later enable deliver it, as with the other held conditions. A port without a stream still reads 0x30 after the same control write.

Loopback needs care, because dcd then mirrors an output of the port itself and the peer has no say in it. If the peer goes while local_loopback is on, lose_peer leaves the modem status alone. The control write that ends loopback then sets dcd from the stream, so the guest sees carrier off, but without a delta, just as cts and dsr are set there without one. The other case is a restored state. The saved dcd describes the connection of the earlier run, while the stream belongs to the present one. For a port outside loopback, after_restore therefore sets dcd from the stream. It does so quietly, since raising an interrupt while other devices are still being restored seems unwise. The saved format does not change.

A test should read the modem status with a peer connected, close the peer, let the port notice, and check that dcd is off and delta_dcd is on. It should do this once with the modem status interrupt enabled and once with it enabled only after the loss. Further cases are a loss during loopback, which must not disturb the looped lines, a port with no peer, which must never show carrier, and a state saved with carrier on but restored without a peer.

@@ -148,6 +148,9 @@
   open_backend(n);
   p.modem_status.cts = true;
   p.modem_status.dsr = true;
+  // Carrier detect tells the guest whether a socket or pipe peer is there. The other modes have no
+  // stream and so no carrier.
+  p.modem_status.dcd = p.stream != nullptr;
 }
 
 void qz_serial_c::open_backend(unsigned n) {
@@ -337,6 +340,9 @@
     bound(p.tx_fifo_end, 16, "tx_fifo_end");
     bound(p.line_cntl.wordlen_sel, 3, "wordlen_sel");
     bound(p.fifo_cntl.rxtrigger, 3, "rxtrigger");
+    // The saved carrier belongs to the connection of the earlier run; the stream is the one of this
+    // run. In loopback the line follows OUT2 and is right as saved.
+    if (!p.modem_cntl.local_loopback) p.modem_status.dcd = p.stream != nullptr;
   }
   bound(mouse_internal_buffer.num_elements, MOUSE_BUFFER_SIZE, "mouse buffer count");
   bound(mouse_internal_buffer.head, MOUSE_BUFFER_SIZE - 1, "mouse buffer head");
@@ -657,7 +663,9 @@
     detect_mouse = 0;
   }
   ms.cts = ms.dsr = true;
-  ms.ri = ms.dcd = false;
+  ms.ri = false;
+  // After loopback the line shows the peer again, which may have gone in the meantime.
+  ms.dcd = p.stream != nullptr;
 }
 
 // --------------------------------------------------------------- interrupts
@@ -865,6 +873,18 @@
   p.stream.reset();
   p.pending_output.clear();
   info("com%d: the peer has closed the connection; the port runs on without it", int(n + 1));
+  // In loopback carrier detect follows OUT2, not the peer; write_mcr sets it when loopback ends.
+  if (p.modem_cntl.local_loopback) return;
+  // The guest sees a hangup: carrier detect falls, which is a modem status change. CTS and DSR stay
+  // on, so that a guest with hardware flow control can go on sending.
+  p.modem_status.dcd = false;
+  p.modem_status.delta_dcd = true;
+  if (p.int_enable.modstat_enable) {
+    p.ms_interrupt = true;
+    raise_irq(p);
+  } else {
+    p.ms_ipending = true;
+  }
 }
 
 // ------------------------------------------------------------ serial mouse
